The start-up stages only work when each runs once and in one fixed order. If the local services start again after the remote values have, FlexValues loses the remote container, and starting the remote values again does not bring it back. Starting the remote values first hands FlexValues a null container. Connecting analytics twice creates a second storage system for the same event file.

Repeating these stages, or swapping the two value stages, should leave one complete set-up. Remote values that are already loaded should be announced to listeners when the local services start later. A repeated analytics connection may log the hub's warning.

The two value stages share defaults_ and remote_, but each one writes out its own container list for FlexValues::Setup. StartLocalServices passes a list holding defaults_ alone, and StartRemoteValues passes defaults_ followed by remote_. Setup replaces the whole list, so the stage that runs last decides what FlexValues consults. That is correct only when each stage runs once, local first.

The first failure is a repeated local start. Suppose the calls are StartLocalServices, StartRemoteValues, StartLocalServices, StartRemoteValues. After the second call the list is the built-in and the remote container. The third call replaces it with a list of one, the new built-in container. The fourth call finds remote_ set and returns before it reaches Setup, so the list stays at one container for the rest of the run.

What makes this unpleasant is that it looks healthy. remoteValuesLoaded asks remote_ directly, so it still answers true, and the loading scene uses that answer to decide whether to go on and what to log. ValuesContainerDefault restores the last values it saw from its cache file, so values that were fetched earlier may well still come out right. What is lost is everything the remote container reports afterwards, because FlexValues no longer listens to it.

The second failure is the opposite order. The comment at the top of the file admits it: without a local start first, FlexValues is handed a null container. StartRemoteValues puts defaults_ into the list without looking at it, and FlexValues probably calls through that pointer on the next lookup. A comment is weak protection for a rule that the code could simply stop needing.

ConnectAnalytics has a related weakness. Every call makes a new ASStorage. The hub refuses the same system twice, but two calls produce two different objects, so that refusal probably does not apply. ASStorage has one static file path, so both objects would append to the same file while the player has not consented.

For the values I want one function that builds the list from whatever exists, with the built-in container first and the remote one second. The order matters because FlexValues lets the last container that has a key decide. If both stages call this function, neither can leave out what the other has set up, and a missing container is left out of the list instead of being passed as null. I call it InstallValues and put it in an unnamed namespace, since the header does not change. It takes the two pointers as parameters because the members are private to ServiceStartup.

I considered making a second StartLocalServices return early, the way StartRemoteValues does. That would keep the list intact, but it would ignore the assets folder passed the second time and would leave the result in need of a remembered value. Rebuilding the built-in container is what the function does today, and callers may depend on it. I also considered letting StartRemoteValues call Setup again on a repeat. That would mend the list only once the remote stage ran again, with a gap before it. With the list complete after every stage, the early return there can stay as it is.

Keeping the remote container brings one more need. A remote container that loaded before the local start has already raised its update, and a newly built ValuesContainerDefault has not heard it. The built-in container relies on FlexValues::onUpdated to keep its dictionaries and cache current, and other readers re-read in the same event. So StartLocalServices raises that event itself when remoteValuesLoaded is true. I raise it at the end, just before the return, so that listeners run after the analytics callbacks are set. On an ordinary first start remote_ is empty, so no extra event is raised.

A fetch that is still running needs no special handling. In that case loaded is false and StartLocalServices raises nothing. The remote container is in the new list, and its own onUpdated raises the FlexValues event when the fetch completes. If the remote stage runs first, the list holds the remote container alone, and keys it does not have fall back to the caller's default until the local start puts the built-in container in front.

For analytics I keep a single ASStorage in a function-local static and pass that object to Connect each time. A repeated call then meets the hub's own rule: it is refused with a warning. I prefer this to a flag that skips Connect, because the hub can be emptied by its ResetRunState, and a flag would then block a legitimate new connection. Reusing the object is safe in that case, since Connect hands it the current consent state again and its Init does nothing.

As a concrete case, take a key whose built-in value is 0, and let the remote container report 2 after the second local start. Under the present lines the list holds only the built-in container, so GetLong cannot see that 2. Under the new lines the list holds both, the remote container is asked last, and the answer is 2. For analytics, two ConnectAnalytics calls followed by one event without consent give two ASStorage objects the chance to write it, so the file can hold two lines. With the shared object it holds one.

Tests should pin the contents of FlexValues::containers() after local, remote, local: two entries, with the remote one second and the same object as before. Another test should start the remote values first, check for a single non-null entry, then start the local services and check that the built-in container comes first. A third should count onUpdated calls during a local start, expecting one direct announcement when the remote container has loaded and none on a first start. The last should connect analytics twice, send one event without consent and find one line in the file. The comment at the top also has to change, because the ordering rule it states no longer holds.

@@ -1,13 +1,18 @@
 /*
  * Starts and stops the game's services in stages. StartLocalServices loads the built-in values,
- * counts the session and gives analytics its id callbacks; StartRemoteValues later sets FlexValues
- * up again with a remote container beside the built-in one. The stages share defaults_ and
- * remote_, so StartLocalServices must run first, or FlexValues would be handed a null container.
+ * counts the session and gives analytics its id callbacks; StartRemoteValues adds a remote
+ * container beside the built-in one. The two value stages share defaults_ and remote_, and each
+ * hands FlexValues every container that exists at that moment. So either may run again, and they
+ * may run in either order, without one undoing the other. ConnectAnalytics may be repeated too: it
+ * always offers the hub the same storage system.
  * Shutdown undoes the values set-up.
  */
 #include "app/ServiceStartup.h"
 
 #include "app/LaunchOptions.h"
+
+#include <memory>
+#include <utility>
 
 #include "analytics/ASStorage.h"
 #include "analytics/Analytics.h"
@@ -29,6 +34,29 @@
 
 namespace app {
 
+namespace {
+
+// Sets FlexValues up with the containers that exist; a stage that has not run yet is left out
+// rather than passed on as null. The built-in container always comes first: FlexValues lets the
+// last container that has a key decide, so a remote value beats a built-in one whichever stage
+// ran last.
+void InstallValues(const std::shared_ptr<Zentro::ValuesContainerDefault>& defaults,
+                   const std::shared_ptr<Zentro::ValuesContainerFirebase>& remote) {
+    Zentro::FlexValues::Containers containers;
+    if (defaults) containers.push_back(defaults);
+    if (remote) containers.push_back(remote);
+    Zentro::FlexValues::Setup(std::move(containers));
+}
+
+// The one storage system of this process. All of them would write to the same file, so a second
+// one beside it could store each waiting event twice.
+const std::shared_ptr<Zentro::Analytics::ASStorage>& EventStorage() {
+    static const auto storage = std::make_shared<Zentro::Analytics::ASStorage>();
+    return storage;
+}
+
+}  // namespace
+
 std::shared_ptr<Zentro::ValuesContainerDefault> ServiceStartup::defaults_;
 std::shared_ptr<Zentro::ValuesContainerFirebase> ServiceStartup::remote_;
 
@@ -42,7 +70,9 @@
     bool loadedDefaults = !data.entries.empty();
     if (!loadedDefaults) engine::Log::Error("no built-in values found in " + assetsFolder.string());
     defaults_ = std::make_shared<Zentro::ValuesContainerDefault>(std::move(data), engine::Device::Instance().CacheFolder());
-    Zentro::FlexValues::Setup({defaults_});
+    // A repeated call replaces the built-in container only. A remote container started earlier
+    // stays in the list behind the new one, since StartRemoteValues would not add it again.
+    InstallValues(defaults_, remote_);
 
     // First use counts this start and creates the identifiers when they are missing.
     int session = SessionCounter::sessionId();
@@ -56,11 +86,18 @@
     Analytics::getSessionId = [] { return std::to_string(SessionCounter::sessionId()); };
     Analytics::getUserId = [] { return Zentro::UserIdentifiers::userId(); };
     Analytics::getGameId = [] { return std::to_string(GameCounter::Get()); };
+
+    // A remote container that loaded before this call has already reported its values, so the new
+    // built-in container has not heard of them. It and all other listeners are told here, at the
+    // end, when the session, the user and the analytics callbacks are ready for them.
+    if (remoteValuesLoaded()) Zentro::FlexValues::onUpdated().Invoke();
     return loadedDefaults;
 }
 
 void ServiceStartup::ConnectAnalytics() {
-    Zentro::Analytics::Analytics::Connect(std::make_shared<Zentro::Analytics::ASStorage>());
+    // Offered on every call: the hub refuses a system it already has, with a warning, and takes it
+    // again after it has been emptied.
+    Zentro::Analytics::Analytics::Connect(EventStorage());
 }
 
 void ServiceStartup::ConfigureMediation() {
@@ -85,7 +122,9 @@
     // A repeated call keeps the existing container, along with whatever it has loaded.
     if (remote_) return;
     remote_ = std::make_shared<Zentro::ValuesContainerFirebase>();
-    Zentro::FlexValues::Setup({defaults_, remote_});
+    // Before StartLocalServices has run, the remote container stands alone and missing keys fall
+    // back to the callers' defaults; the built-in container is put in front of it later.
+    InstallValues(defaults_, remote_);
 }
 
 bool ServiceStartup::remoteValuesLoaded() { return remote_ && remote_->loaded(); }
